In edit mode, dropping videos on the window makes a movie of each, but only the title and the video are filled in. Authors often keep a cover picture and a text file beside a film under the same name. When these are dropped together with the video, they are silently ignored, and the author must add both by hand in the editor. A video dropped with a picture and a .txt file of its own name should become a movie with that cover and description. If such a text cannot be used, the author should be told. Drops without a video stay refused.

Today a drop is reduced to its videos before anything else happens. DraggedVideos walks the dragged URLs, keeps a local file only when IsVideoFileName accepts it, and discards the rest. AddDroppedVideos therefore never learns that a picture or a text file came along. It fills Title from the file's completeBaseName and Video from the name BringIntoDisc returns, and it leaves Picture and Description as AppendEntry made them, which is empty.

Take a drop of Summer.avi, summer.JPG and Summer.txt, where the text file holds "First line", a line feed, "Second line" and a final line feed. Under the present lines the list has one element, Summer.avi. The new movie has the title "Summer" and the video Summer.avi, with no cover and no description. Nothing tells the author that two of the three files went unused.

What decides which files belong together should be the name without its extension, compared without regard to letter case. The title already comes from completeBaseName, so the same call gives the key for matching. In the example all three files reduce to "Summer" or "summer", so the movie gets Picture "summer.JPG" and Description "First line\r\nSecond line". A name with inner dots also works, because Film.2019.avi and Film.2019.jpg both reduce to "Film.2019".

I considered looser rules, such as taking the only picture in the drop whatever its name is. That would guess, and a wrong cover is worse than a missing one, because it can pass unnoticed onto a burned disc. I also considered searching the video's own folder for matching files. That would bring in files the author did not choose, so only files that are part of the drop count.

The condition for accepting a drag must not widen. If pictures alone were accepted, the window would promise something it then does not do, because there is no movie to attach them to. So the function that collects the dragged files returns an empty list unless at least one video is among them. With that, dragEnterEvent and dropEvent keep their shape: an empty list still means that the drag is not accepted.

AddDroppedVideos is a private member that takes a QStringList, and I keep that signature so that the class declaration stays as it is. The list it receives now mixes videos with pictures and texts, so the loop skips every file that is not a video before it looks at the limit. This order matters: if the limit were checked first, a picture dropped onto a full catalogue would be named among the movies that were not added.

Building one movie becomes a function of its own, which returns a complete CEntry or nothing. The video is brought in first. If that yields nothing, the function stops there, so a cancelled copy or a refused name does not leave a stray cover on the disc. Only then does the cover go through BringIntoDisc, with PicturesFolder in place of VideosFolder. The entry is appended after both copies are over, so no half-filled movie stands in the list while a progress dialog is open.

If the cover does not come in, the movie is still added without it. BringIntoDisc returns nothing either because the author declined or cancelled, or because a box has already given the reason. A second message from here would repeat that, and dropping the whole movie would throw away a video that has already been copied.

The description is different from the other two, because it is read rather than copied. The catalogue separates description lines by CR LF, while a text file may use LF, CR LF or a lone CR. I reduce all of them to LF, trim the blank ends and then write CR LF. Without that, a file with plain line feeds would put bare line breaks into the value, and SaveCatalogue probably refuses those. DiscText and DiscBytes handle the encoding, so a UTF-8 file and a Windows-1252 file both come out readable, and a UTF-8 byte-order mark is removed first.

Some text files cannot serve. SaveCatalogue refuses a value that takes more than 8191 bytes in the file, so I read at most one byte beyond that number and reject anything longer. Turning LF into CR LF can lengthen the text, so the finished description is measured again. A zero byte also rules the file out, which covers ordinary UTF-16 text. The QFileInfo isFile check comes before the open, so that a pipe with a .txt name cannot hold up the window.

The catalogue file may write line breaks in a longer form than two bytes, so a description just under the limit could still be refused when it is saved. That is acceptable, because the save names the movie and the field at fault and the author can shorten the text in the editor. Guessing at a lower limit here would reject texts that do fit.

A rejected text needs a message, since the author would otherwise find an empty description without knowing why. The names are collected during the loop and shown in one box at the end, after the one about the maximum of 10 movies. Two videos such as Film.avi and Film.mkv share one Film.txt, so the list is cleared of duplicates before it is joined. Files that match no video stay ignored without a word, as they are today.

The queued call in dropEvent stays, and its reason now covers the covers too: the copying happens after the file manager has its answer. NoteChanges, the reset of Selected and the refresh still run once after the loop, and only if something was added. The constructor's comment says that dropped videos become movies, which remains true but no longer tells the whole story, so it should mention the matching files.

A test should drop the three files from the example and compare all four fields of the new entry, including the CR LF and the missing final line break. Another should drop Summer.avi with notes.txt and other.jpg and expect Picture and Description to be empty and no box. A third should give the video a matching text with a zero byte, and expect the movie to be added without a description and one box to name the text. Finally, a drag of a picture alone should still be refused.

@@ -32,6 +32,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -48,8 +49,11 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 TForm1* Form1 = nullptr;
 
@@ -127,7 +131,8 @@
     SetColour(ui->CheckLine, QPalette::WindowText, clSilver);
 
     StartDir = CurrentFolder();
-    // In edit mode, videos dropped on the window become movies.
+    // In edit mode, videos dropped on the window become movies, each with the picture and the
+    // text file of its name that are dropped along with it.
     setAcceptDrops(true);
     ConnectHandlers();
     FormCreate();
@@ -518,55 +523,135 @@
 
 namespace {
 
-// The local video files among what is dragged.
-QStringList DraggedVideos(const QMimeData* data)
-{
-    QStringList videos;
+// The longest text file taken as a description: no longer value can be saved in the catalogue.
+constexpr qint64 MaxDescriptionBytes = 8191;
+
+bool IsTextFileName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The local files among what is dragged that movies are made of: the videos, and the pictures and
+// text files that may belong to them. None at all when there is no video among them.
+QStringList DraggedMovieFiles(const QMimeData* data)
+{
+    QStringList files;
     if (!data || !data->hasUrls())
-        return videos;
+        return files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && IsVideoFileName(url.toLocalFile()))
-            videos << url.toLocalFile();
-    }
-    return videos;
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() &&
+            (IsVideoFileName(file) || IsPictureFileName(file) || IsTextFileName(file)))
+            files << file;
+    }
+    if (std::none_of(files.cbegin(), files.cend(), IsVideoFileName))
+        files.clear();
+    return files;
+}
+
+// The first of files that is of the kind asked for and has the video's name but for the
+// extension, in any letter case; empty when there is none.
+QString CompanionOf(const QString& video, const QStringList& files,
+                    bool (*isOfKind)(const QString& name))
+{
+    const QString name = QFileInfo(video).completeBaseName();
+    for (const QString& file : files) {
+        if (isOfKind(file) &&
+            QFileInfo(file).completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
+}
+
+// The text file at path as a description, its lines separated by CR LF as the catalogue keeps
+// them; nothing when it cannot be read, is too long or holds a zero byte (UTF-16, no text).
+std::optional<std::string> DescriptionFrom(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.read(MaxDescriptionBytes + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > MaxDescriptionBytes ||
+        bytes.contains('\0'))
+        return std::nullopt;
+    if (bytes.startsWith("\xEF\xBB\xBF"))  // UTF-8's byte-order mark
+        bytes.remove(0, 3);
+    QString text = DiscText(bytes.toStdString());
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    text = text.trimmed();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    std::string description = DiscBytes(text);
+    if (std::ssize(description) > MaxDescriptionBytes)
+        return std::nullopt;
+    return description;
+}
+
+// The movie of a dropped video, titled by the file's name, its video and its cover brought into
+// the disc; nothing when the video did not come in. A cover that did not come in is left out, and
+// so is a text that is no description: its name is added to unusedTexts.
+std::optional<CEntry> BringMovie(QWidget* owner, const std::string& discRoot, const QString& video,
+                                 const QStringList& files, QStringList& unusedTexts)
+{
+    const std::optional<QString> name = BringIntoDisc(owner, discRoot, VideosFolder, video);
+    if (!name)
+        return std::nullopt;
+    CEntry movie;
+    movie.Title = DiscBytes(QFileInfo(video).completeBaseName());
+    movie.Video = DiscBytes(*name);
+    const QString picture = CompanionOf(video, files, IsPictureFileName);
+    if (!picture.isEmpty()) {
+        if (const auto cover = BringIntoDisc(owner, discRoot, PicturesFolder, picture))
+            movie.Picture = DiscBytes(*cover);
+    }
+    const QString text = CompanionOf(video, files, IsTextFileName);
+    if (!text.isEmpty()) {
+        if (const auto description = DescriptionFrom(text))
+            movie.Description = *description;
+        else
+            unusedTexts << QFileInfo(text).fileName();
+    }
+    return movie;
 }
 
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e)
 {
-    if (EditMode && !DraggedVideos(e->mimeData()).isEmpty())
+    if (EditMode && !DraggedMovieFiles(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* e)
 {
-    const QStringList videos = EditMode ? DraggedVideos(e->mimeData()) : QStringList();
-    if (videos.isEmpty())
+    const QStringList files = EditMode ? DraggedMovieFiles(e->mimeData()) : QStringList();
+    if (files.isEmpty())
         return;
     e->acceptProposedAction();
     // The copying comes after the drop is answered: the file manager the files came from is not
     // held up while a large video is copied.
     QMetaObject::invokeMethod(
-        this, [this, videos] { AddDroppedVideos(videos); }, Qt::QueuedConnection);
-}
-
-// A movie for each video, titled by the file's name, its video brought into the disc.
+        this, [this, files] { AddDroppedVideos(files); }, Qt::QueuedConnection);
+}
+
+// A movie for each video among the files, with the cover and the description of its name that
+// were dropped along with it.
 void TForm1::AddDroppedVideos(const QStringList& files)
 {
     QStringList left;
+    QStringList unusedTexts;
     bool added = false;
     for (const QString& file : files) {
+        if (!IsVideoFileName(file))
+            continue;
         if (Entries.size() >= MaxEntries) {
             left << QFileInfo(file).fileName();
             continue;
         }
-        const std::optional<QString> name = BringIntoDisc(this, StartDir, VideosFolder, file);
-        if (!name)
+        std::optional<CEntry> movie = BringMovie(this, StartDir, file, files, unusedTexts);
+        if (!movie)
             continue;
-        CEntry& entry = AppendEntry(Entries);
-        entry.Title = DiscBytes(QFileInfo(file).completeBaseName());
-        entry.Video = DiscBytes(*name);
+        AppendEntry(Entries) = std::move(*movie);
         added = true;
     }
     if (added) {
@@ -578,6 +663,13 @@
         ShowMessageBox(this,
                        QStringLiteral("Maximum of 10 Movies reached\nNot added: %1")
                            .arg(left.join(QStringLiteral(", "))),
+                       QStringLiteral("Error"));
+    }
+    if (!unusedTexts.isEmpty()) {
+        unusedTexts.removeDuplicates();  // one text may belong to two videos of its name
+        ShowMessageBox(this,
+                       QStringLiteral("Can't use as description: %1")
+                           .arg(unusedTexts.join(QStringLiteral(", "))),
                        QStringLiteral("Error"));
     }
 }
